The snapshot benchmark times every section exactly once, so each figure it prints is a single sample. One slow disk flush or the warm-up of a first drawing looks the same as a real change in cost, which makes two runs hard to compare. I want an optional second argument, after the folder, giving how many times to measure each section, with the fastest render, encode and write times reported. The output should say so when more than one round is used. Without the argument, the output should keep its present form. A count that is not a positive whole number should get the usage message and exit status 2.

At present the loop over `sections::kAll` draws a section, encodes it, writes it and prints the three durations straight away. Each of `drawn`, `encoded` and `png` is therefore one reading of the steady clock. The write includes a flush to disk, as the comment there says, and the drawing of a section probably also pays for fonts and other resources that are loaded on first use. Such costs land in the printed line, and nothing tells the reader whether a high number is typical or an accident.

The obvious workaround is to start the program several times and compare by hand. That repeats the junk and launch item scans on every start, although they are not what is being compared, and it brings back the warm-up each time. Repeating inside the process, after the scans, avoids both. The scans stay before the loop, so their line still describes one pass.

I have to choose how to combine the rounds. A mean would let one stalled flush shift the result, which is the very problem here. A median is a fair alternative, but it means storing every sample and sorting it. I take the minimum: other work on the machine can normally only add time to a round, so the fastest round is the closest to the cost of the code itself. It also needs just one running value per figure. The price is that the spread between rounds is not shown, and I accept that for a tool meant to compare two builds.

Take a section whose drawing would take 40.0, 25.0 and 26.0 ms in three successive rounds, and whose write would take 12.0, 14.0 and 9.0 ms. The present code measures only the first round and prints a render of 40.0, a write of 12.0 and a total of 52.0. With a count of 3, the new code prints 25.0, 9.0 and a total of 34.0. No single round took 34.0 ms, because the total remains `drawn + png` and the two minima come from different rounds. I keep it that way so that the columns of a line still add up, and `worst` is fed from the same sum.

The count is read by a small helper based on `std::from_chars`, which must consume the whole text. So "5" gives 5, while "0", "-2", "3x", an empty text and a number too large for an `int` all give 0, which `main` treats as a usage error. Today only `argc < 2` is checked, so a second argument such as "3x" passes without a word. Falling back to one round in that case would hide a typing mistake, so I prefer the existing usage message and status 2. The check runs before the folder is created, so a bad count leaves nothing behind.

When the argument is absent, the count is 1 and the inner loop runs once. The minimum of infinity and one reading is that reading, so the figures mean what they mean now and the output format is the same. The "best of" line is printed only above one round, which lets saved output be told apart without disturbing anyone who reads the default form.

Two details of repetition matter. Each round writes the same file name, and `Snapshot::writePng` replaces the file atomically, so the folder ends up with one picture per section as before. Also, `setSection` journals only when the section changes, so later rounds of the same section skip that small step and the fastest round probably excludes it. I keep the call inside the timed part anyway, because moving it out would change what the default run measures.

There are no exact durations to assert, so a check should cover the command line and the shape of the output. A run with only a folder should print no "best of" line, a run with 3 should print "best of 3 rounds" once followed by one line per section, and counts of "0" and "3x" should both exit with 2.

@@ -1,6 +1,8 @@
 // The section pictures' own cost: the two scans once, then for every
 // section the picture (layout and render) and the PNG write, timed apart.
-//   snapshot_bench FOLDER      (HOME names the home to scan)
+//   snapshot_bench FOLDER [ROUNDS]      (HOME names the home to scan)
+// Every section is measured ROUNDS times in a row (once when left out) and
+// each of its figures is the fastest of these rounds.
 #include "apps/Protection.hpp"
 #include "engine/JunkScanner.hpp"
 #include "shell/PngWriter.hpp"
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,11 +30,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of rounds `text` asks for; 0 unless the whole text is a
+// positive whole number.
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: snapshot_bench FOLDER\n");
+  const int rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: snapshot_bench FOLDER [ROUNDS]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -49,20 +64,25 @@
   std::printf("scans %.1f ms\n", msSince(start));
   store.refreshPerformance();
 
+  if (rounds > 1) std::printf("best of %d rounds\n", rounds);
   double worst = 0, total = 0;
   for (Section section : sections::kAll) {
-    start = std::chrono::steady_clock::now();
-    store.setSection(section);
-    const QImage image = Snapshot::picture(store);
-    const double drawn = msSince(start);
-    // The encoding alone, then the whole write (encoding and atomic
-    // replacement with its flush to disk).
-    auto encoding = std::chrono::steady_clock::now();
-    const QByteArray bytes = Png::opaque(image);
-    const double encoded = msSince(encoding);
-    const auto written = std::chrono::steady_clock::now();
-    Snapshot::writePng(image, folder + "/" + std::string(sections::rawValue(section)) + ".png");
-    const double png = msSince(written);
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    double drawn = kUnmeasured, encoded = kUnmeasured, png = kUnmeasured;
+    for (int round = 0; round < rounds; ++round) {
+      start = std::chrono::steady_clock::now();
+      store.setSection(section);
+      const QImage image = Snapshot::picture(store);
+      drawn = std::min(drawn, msSince(start));
+      // The encoding alone, then the whole write (encoding and atomic
+      // replacement with its flush to disk).
+      const auto encoding = std::chrono::steady_clock::now();
+      const QByteArray bytes = Png::opaque(image);
+      encoded = std::min(encoded, msSince(encoding));
+      const auto written = std::chrono::steady_clock::now();
+      Snapshot::writePng(image, folder + "/" + std::string(sections::rawValue(section)) + ".png");
+      png = std::min(png, msSince(written));
+    }
     std::printf("%-12s render %6.1f ms  encode %6.1f ms  png+write %6.1f ms  total %6.1f ms\n",
                 std::string(sections::rawValue(section)).c_str(), drawn, encoded, png, drawn + png);
     worst = std::max(worst, drawn + png);
